Let a picture's row source end a JPEG encoding by throwing. Today the exception does get out, but the memory libjpeg holds for the picture is never released. The caller should receive the same exception with that memory freed, so repeated failed saves do not pile up memory.

Compress calls the row source once per pass of the scanline loop, and nothing around that call catches. An exception from `rows` therefore unwinds straight out of Compress. `cinfo` is a plain C struct, so unwinding does nothing for it, and whatever libjpeg has allocated behind it stays allocated. With `jpeg_simple_progression` in effect, libjpeg keeps the coefficients of the whole picture until the end, so a large picture probably loses tens of megabytes each time. One caller passes a lambda that returns `rows.Row(y)`; if that reads from storage it can probably fail, but I still have to check this.

I catch at the call itself, run `jpeg_destroy_compress` and rethrow with a bare `throw`. The exception keeps its type and text, which a new `Outcome` value with a copied message would lose. A guard object that destroys `cinfo` in its destructor looks tidier, but it breaks the rule in the comment above Compress: the frame may hold only plain data, because libjpeg's errors jump back into it. For the same reason the `try` covers only the call to `rows`. `jpeg_write_scanlines` stays outside it, so a jump from the library never leaves a `try` block.

Take a picture of height 40 whose row source throws an `Error` for row 10. Under the present lines, rows 0 to 9 are encoded, the `Error` leaves Compress and the encoder's memory is lost. Under the new lines, the same ten rows are encoded and the same `Error` leaves Compress, but the encoder is destroyed first. If no row throws, `row` receives the same pointer as before and goes to the same `jpeg_write_scanlines` call, so the encoded picture does not change.

The comment above Compress describes only the jump, so it has to mention this second way out. A test should use a row source that throws partway, check that the same exception type and message arrive, and run under a leak checker, since the exception alone already arrives today. A source that throws for row 0 is worth including, because `jpeg_start_compress` has already run by then.

@@ -91,7 +91,9 @@
 
 // Returns the outcome, with `message` set when libjpeg fails. Its frame
 // holds only plain data (the row source is only called), so the jump back
-// skips no destructor.
+// skips no destructor. The row source may end the encoding by throwing: its
+// exception reaches the caller unchanged, after the library has been
+// released.
 Outcome Compress(Destination& dest, int width, int height, const JpegRows& rows, char* message, std::size_t messageSize)
 {
     jpeg_compress_struct cinfo;
@@ -119,7 +121,15 @@
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row = nullptr;
+        // Only the row source is called in here: libjpeg's own calls stay
+        // outside, so that its jump never leaves a try block.
+        try {
+            row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo.next_scanline)));
+        } catch (...) {
+            jpeg_destroy_compress(&cinfo);
+            throw;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
